The tests for stored displays as feature keys only look at features held in an object's first slots. Extend them to features kept in overflow rows. An identical display should find such a feature, a different one should not, and a dropped display should neither be returned nor match. Otherwise a mistake in the row lookup could pass unnoticed. Existing checks must stay.

Features live in two tiers under one index: a few slots come first, and rows of an overflow table follow. A slot is a `FEATURE` record with its own `hStoredDisplay`, while a row carries the display in a table cell, so the two tiers probably read and match the display through partly separate code. The present checks in the two tests for stored displays as keys stop at the first tier. `thing` is asked about indexes 0 and 1, and after `view->Drop()` both `entity` and `plain` are asked about index 0. A row lookup that compared display handles directly, or took a dead handle for no display, would pass both tests.

For matching by identity I want a second `PlainThing` whose two slots are already taken by unrelated features. The two `kContents` features then land in rows, at indexes 2 and 3. Today `FindFeature(kContents, 0, viewImage)` is checked only on `thing`, where it gives 1. On the new object the same call has to give 3, `otherView` has to give -1, and the lookup without a display has to give 2. A row count of 2 proves that the features really are in the overflow table. Without it, a larger slot block would quietly turn these into slot checks again.

For the dropped display I keep `entity` and `plain` and give each a further `kContents` feature under property id 1, set with the same `view`. `CachedThing` has five slots, so four fillers after its first feature push the new one to index 5. `PlainThing` needs one filler, which puts it at index 2. Looking both up before the drop confirms those positions. It also shows that the features could be found while the display existed, so a later -1 means something.

After the drop, the most telling input is `FindFeature(kContents, 1, nullptr)`. A row lookup that read the dead display as absent would answer 5 for `entity` and 2 for `plain`; the expected answer is -1 for both. Passing `other`, which has the same class and id as the dropped display, must also give -1. `GetFeatureStoredDisplay` must give a null pointer at indexes 5 and 2. Property id 1 keeps these keys apart from the existing ones under property id 0, so the checks on the slots still ask exactly what they asked before. The filler ids 6 to 9 differ from `kContents` and cannot answer for it either.

I considered moving the existing features into rows, but that would give up the slot coverage, so I extend both tests instead. The positions before the drop use `EXPECT_EQ` and not `ASSERT_EQ`, because `view` is not handed to `Keep` there, and returning early would leave it undropped. I also leave out setting a row's value through `viewImage`: whether the row then keeps `view` or takes the other image is a separate question, and these tests are about lookup. No library code has to change.

@@ -107,6 +107,20 @@
   EXPECT_EQ(thing->FindFeature(kContents, 0, otherView), -1);
   EXPECT_EQ(thing->GetFeatureStoredDisplay(1), view);
   EXPECT_EQ(thing->GetFeatureStoredDisplay(0), nullptr);
+
+  // The same keys in overflow rows: two other features take both slots first.
+  auto* fuller = Keep(new PlainThing("f", nullptr, 2));
+  for (uint16_t f = 1; f <= 2; ++f) fuller->SetFeature(f, 0, nullptr, 1, 0);
+  fuller->SetFeature(kContents, 0, nullptr, 1, 0);
+  fuller->SetFeature(kContents, 0, view, 2, 0);
+  ASSERT_NE(fuller->GetOverflowFeatures(), 0);
+  EXPECT_EQ(RtmGetRowCount(fuller->GetOverflowFeatures()), 2u);
+  EXPECT_EQ(fuller->FindFeature(kContents, 0, nullptr), 2);
+  EXPECT_EQ(fuller->FindFeature(kContents, 0, view), 3);
+  EXPECT_EQ(fuller->FindFeature(kContents, 0, viewImage), 3) << "the other image's stored display";
+  EXPECT_EQ(fuller->FindFeature(kContents, 0, otherView), -1);
+  EXPECT_EQ(fuller->GetFeatureStoredDisplay(3), view);
+  EXPECT_EQ(fuller->GetFeatureStoredDisplay(2), nullptr);
 }
 
 TEST_F(FeaturesTest, StoredDisplayThatIsGoneIsNeverFollowed) {
@@ -118,12 +132,25 @@
   auto* plain = Keep(new PlainThing("p", nullptr, 2));
   entity->SetFeature(kContents, 0, view, 1, 0);
   plain->SetFeature(kContents, 0, view, 1, 0);
+  // Other features fill the remaining slots, so that the one under property id 1 goes to an
+  // overflow row: index 5 after five slots, index 2 after two.
+  for (uint16_t f = 6; f <= 9; ++f) entity->SetFeature(f, 0, nullptr, 1, 0);
+  plain->SetFeature(6, 0, nullptr, 1, 0);
+  entity->SetFeature(kContents, 1, view, 1, 0);
+  plain->SetFeature(kContents, 1, view, 1, 0);
+  EXPECT_EQ(entity->FindFeature(kContents, 1, view), 5);
+  EXPECT_EQ(plain->FindFeature(kContents, 1, view), 2);
   view->Drop();
+  EXPECT_EQ(entity->GetFeatureStoredDisplay(5), nullptr);
+  EXPECT_EQ(plain->GetFeatureStoredDisplay(2), nullptr);
   for (CFVObject* object : {static_cast<CFVObject*>(entity), static_cast<CFVObject*>(plain)}) {
     EXPECT_EQ(object->GetFeatureStoredDisplay(0), nullptr);
     EXPECT_EQ(object->FindFeature(kContents, 0, other), -1);
     // A feature whose display is gone must not pass for one that was set without a display.
     EXPECT_EQ(object->FindFeature(kContents, 0, nullptr), -1);
+    // The same holds for the feature in the overflow row.
+    EXPECT_EQ(object->FindFeature(kContents, 1, other), -1);
+    EXPECT_EQ(object->FindFeature(kContents, 1, nullptr), -1);
   }
 }
 
